The test that merges a table of section meshes is hard to read. Its loop body holds every structural check inline, four loops deep. The triangle area formula is written out twice, once for the merged mesh and once for the input mesh, with index casts in nearly every term. The three-part mesh with a far part between two touching ones is also built twice, in two tests. The checks should read as statements about a merge, with each formula and shared mesh defined once. Expected values, tolerances and failure messages must stay as they are.

The loop over the cases in the first test does two jobs. It compares the node count and the elements per component with the table, and then it walks the whole merged mesh to check properties that hold for any merge. The first job takes two lines. The second takes more than thirty, and it hides the fact that the table is the subject of the test.

The walk is awkward mainly because of indexing. The lambdas `node` and `in` both turn a 1-based node number into a 0-based index: `node` works on the merged connectivity with a stride of 6, `in` on the input connectivity with a stride of `nodes_per_element`. The area formula is then spelled out once with each lambda. The two expressions must have the same form for the comparison of `area` with `input_area` to mean anything, yet a reader has to match them term by term to see that they do. A sign slip in one of them would look like a fault in the merge.

The second duplication is the mesh of parts A, B and C. The first test builds it as `far_between`, and the numbering test builds it again as `m` from the same three `rectangle_part` calls with the same arguments. One test states that A and C form the first component, the other states the exact element order and node counts. These are claims about one mesh, so it should be one definition; otherwise someone can change one copy and leave the other behind.

I move the walk into a function, `expect_mesh_kept`, which takes the input mesh and the merged section. The comment that describes what every merge keeps goes with it, because it describes exactly those checks. The test keeps the table, the trace and the two table comparisons, followed by one call. It gets a short comment of its own that says what the table states.

For the indexing I considered keeping the two lambdas and passing them to a generic area function. That would remove the repeated formula, but the casts would remain in two places and the function would need a template parameter for no real gain. A view of one element's node numbers is simpler. `element_nodes` returns a `std::span` over the block of an element, given the connectivity and its stride, and `corner_area` takes the coordinates and such a view. The same function then serves the merged mesh and the input mesh.

Spans also settle a type difference. The merged arrays are `LargeVector`, that is, vectors with their own allocator, while the input mesh uses plain `std::vector`. A function that took `const std::vector<double>&` would not accept both. A `std::span<const double>` converts from either without a copy. The views refer to the section and the mesh that the caller holds, so they stay valid for the whole walk. I include `<span>` directly, since the file now names it itself.

The arithmetic must not move, because the area check has a tolerance of 1e-8 and I want no doubt about its meaning. `corner_area` evaluates the same products in the same order as the two present expressions: the first edge in x times the second edge in y, minus the second edge in x times the first edge in y, all times 0.5. For the input mesh the caller passes `y` and `z` as the two coordinates, which gives the term that the present code writes with `c.mesh.y` and `c.mesh.z`.

Take `two_triangle_parts()` with no gap. The first triangle has corners (0,0), (1,0) and (0,1), so the formula gives 0.5 * (1 * 1 - 0 * 0) = 0.5. The second has corners (1,0), (1,1) and (0,1), which gives 0.5 * (0 * 1 - (-1) * 1) = 0.5. Today the two expressions each add up to 1.0, and `area` and `input_area` agree. With `corner_area` both sums are made of the same two values and are again 1.0.

The mesh with the far part shows that the strides still do their work. The numbering test expects the element origins 0, 1, 4, 5, 2, 3, so the third merged element comes from input element 4. The present lambdas read its merged nodes from position 6 * 2 = 12 and its input nodes from position 3 * 4 = 12, in two different arrays. `element_nodes` produces the same offsets: a block of six from position 12 on the merged side, and a block of three from position 12 on the input side. That input triangle belongs to C and has the corners (1,0), (2,0) and (2,1), so its area is 0.5 on either path.

The stride of the merged mesh is a literal 6 today. The header of the merge declares `merged_nodes_per_element` with that value, so I use the name there. The loop over the six nodes becomes a loop over the element's view, which has exactly that length. The range check on each node number, the insertion into `used` and the message with the component and the node all stay as they are. The component counter becomes a `std::size_t`, which saves two casts and prints the same digits.

Failure output deserves some care when checks move out of a test body. `SCOPED_TRACE(c.name)` is still active while `expect_mesh_kept` runs, so a failure inside it carries the case name as before. The reported line is now in the function, and the trace leads back to the case. Every check is an `EXPECT_` one, so a failure does not stop the walk, and the function needs no return value that the test would have to inspect.

The mesh without elements is the edge case to watch. It has no components, so the outer loop does not run and no element view is ever formed. The checks after the loop then compare 0 with the number of merged materials, 0 with the node count, and an area of 0.0 with 0.0. These are the comparisons made today. The check that the walk has consumed all elements and all nodes stays after the loop, where it catches components that do not cover the mesh.

For the shared meshes I add `unit_square`, which gives one part from a position and a material, and `far_part_between`, which assembles A, B and C from it. The mesh of two disconnected pieces uses `unit_square` as well, since it starts from the same kind of square at 0 and at 3. Its counts are still overwritten afterwards so that the two squares become one part. The table calls `far_part_between()` in its last row, and the numbering test passes it straight to `merge`. I keep the remark that C touches A along y = 1 at the definition, because that is what makes the two one component.

I leave the table's rows and expected numbers alone: 24 nodes and the element counts 4 and 2 for the far part, for instance. I also do not call `expect_mesh_kept` from the other tests, although it would now be easy, because that would add coverage where the aim is only to make the existing checks readable. What has to be pinned is already pinned: the same cases must pass with the same values and tolerances. If one of them failed afterwards, the helpers would be the first place to look, not the merge.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "support/section_meshes.h"
@@ -34,26 +35,82 @@
   return literal({0, 1, 0, 1 + gap, 1, gap}, {0, 0, 1, 0, 1, 1}, {1, 2, 3, 4, 5, 6}, {3, 3}, {1, 1});
 }
 
+// One part: the unit square with its lower left corner at (y0, 0), in two triangles.
+PartsMesh unit_square(double y0, std::int32_t material) { return test::rectangle_part(y0, 0, 1, 1, 1, 1, material); }
+
+// Parts A (unit square), B (far away), C (touching A along y = 1).
+PartsMesh far_part_between() {
+  PartsMesh m = unit_square(0, 1);
+  m.append(unit_square(5, 2));
+  m.append(unit_square(1, 3));
+  return m;
+}
+
+// Where the arrays hold a node, given its 1-based number.
+std::size_t index_of(std::int32_t node) { return static_cast<std::size_t>(node - 1); }
+
+// The 1-based node numbers of element e.
+std::span<const std::int32_t> element_nodes(std::span<const std::int32_t> connectivity, int nodes_per_element,
+                                            std::size_t e) {
+  const auto k = static_cast<std::size_t>(nodes_per_element);
+  return connectivity.subspan(k * e, k);
+}
+
+// Signed area of the triangle between an element's corners, its first three nodes.
+double corner_area(std::span<const double> x, std::span<const double> y, std::span<const std::int32_t> nodes) {
+  const std::size_t a = index_of(nodes[0]), b = index_of(nodes[1]), c = index_of(nodes[2]);
+  return 0.5 * ((x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]));
+}
+
 // Every merge keeps: each component's contiguous node block, used entirely (the solver relies on
 // it); input materials; the corner area; mid-side nodes at edge midpoints.
+void expect_mesh_kept(const PartsMesh& mesh, const MergedSection& s) {
+  std::size_t e = 0;
+  std::int32_t first_node = 0;
+  double area = 0.0, input_area = 0.0;
+  for (std::size_t component = 0; component < s.component_element_count.size(); ++component) {
+    const std::int32_t last_node = first_node + s.component_node_count[component];
+    std::set<std::int32_t> used;
+    for (std::int32_t k = 0; k < s.component_element_count[component]; ++k, ++e) {
+      const auto origin = static_cast<std::size_t>(s.element_origin[e]);
+      const auto nodes = element_nodes(s.connectivity, merged_nodes_per_element, e);
+      EXPECT_EQ(s.element_material[e], mesh.element_material[origin]);
+      area += corner_area(s.x, s.y, nodes);
+      input_area += corner_area(mesh.y, mesh.z, element_nodes(mesh.connectivity, mesh.nodes_per_element, origin));
+      for (const std::int32_t n : nodes) {
+        EXPECT_TRUE(n > first_node && n <= last_node) << "component " << component << " uses node " << n;
+        used.insert(n);
+      }
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t a = index_of(nodes[i]), b = index_of(nodes[(i + 1) % 3]), mid = index_of(nodes[3 + i]);
+        // A merged node sits at its smallest input number's place: within the 1e-8 tolerance.
+        EXPECT_NEAR(s.x[mid], 0.5 * (s.x[a] + s.x[b]), 1e-8);
+        EXPECT_NEAR(s.y[mid], 0.5 * (s.y[a] + s.y[b]), 1e-8);
+      }
+    }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(last_node - first_node)) << "component " << component;
+    first_node = last_node;
+  }
+  EXPECT_EQ(e, s.element_material.size());
+  EXPECT_EQ(first_node, s.node_count());
+  EXPECT_NEAR(area, input_area, 1e-8);  // the same corners up to the merging tolerance
+}
+
+// The table states each mesh's merged node count and the elements of its components.
 TEST(MergeSection, NodesAndComponentsOfEachMesh) {
   PartsMesh with_empty_part = two_triangle_parts();
   with_empty_part.part_element_count = {0, 1, 1};
   with_empty_part.part_node_count = {0, 3, 3};
   PartsMesh empty;
   empty.part_element_count = {0, 0};
-  PartsMesh two_pieces = test::rectangle_part(0, 0, 1, 1, 1, 1, 1);
-  two_pieces.append(test::rectangle_part(3, 0, 1, 1, 1, 1, 1));
+  PartsMesh two_pieces = unit_square(0, 1);
+  two_pieces.append(unit_square(3, 1));
   two_pieces.part_node_count = {8};
   two_pieces.part_element_count = {4};
   PartsMesh six_node = test::rectangle_part(0, 0, 1, 1, 2, 2, 1, true);
   six_node.append(test::rectangle_part(1, 0, 1, 1, 2, 2, 1, true));
   PartsMesh diagonal = literal({0, 1, 1, 0}, {0, 0, 1, 1}, {1, 2, 3, 1, 3, 4}, {4}, {2});
   diagonal.element_material = {2, -2};
-  // Parts A (unit square), B (far away), C (touching A along y = 1).
-  PartsMesh far_between = test::rectangle_part(0, 0, 1, 1, 1, 1, 1);
-  far_between.append(test::rectangle_part(5, 0, 1, 1, 1, 1, 2));
-  far_between.append(test::rectangle_part(1, 0, 1, 1, 1, 1, 3));
   const struct {
     const char* name;
     PartsMesh mesh;
@@ -75,46 +132,14 @@
       // 6 x 4 cells in three strips: the lattice of a 6-node mesh, whatever the strips duplicated.
       {"striped rectangle", test::striped_rectangle(3.0, 2.0, 6, 4, 3, 1), 13 * 9, {48}},
       // A and C form the first component although B comes between them.
-      {"components in order of their first element", far_between, 24, {4, 2}},
+      {"components in order of their first element", far_part_between(), 24, {4, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MergedSection s = merge(c.mesh);
     EXPECT_EQ(s.node_count(), c.nodes);
     EXPECT_EQ(s.component_element_count, c.component_elements);
-    const auto node = [&](std::size_t e, int i) { return static_cast<std::size_t>(s.connectivity[6 * e + static_cast<std::size_t>(i)] - 1); };
-    const auto in = [&](std::size_t e, int i) {
-      return static_cast<std::size_t>(c.mesh.connectivity[static_cast<std::size_t>(c.mesh.nodes_per_element) * e + static_cast<std::size_t>(i)] - 1);
-    };
-    std::size_t e = 0;
-    std::int32_t first_node = 0;
-    double area = 0.0, input_area = 0.0;
-    for (std::int32_t component = 0; component < s.component_count(); ++component) {
-      const std::int32_t last_node = first_node + s.component_node_count[static_cast<std::size_t>(component)];
-      std::set<std::int32_t> used;
-      for (std::int32_t k = 0; k < s.component_element_count[static_cast<std::size_t>(component)]; ++k, ++e) {
-        const auto origin = static_cast<std::size_t>(s.element_origin[e]);
-        EXPECT_EQ(s.element_material[e], c.mesh.element_material[origin]);
-        area += 0.5 * ((s.x[node(e, 1)] - s.x[node(e, 0)]) * (s.y[node(e, 2)] - s.y[node(e, 0)]) - (s.x[node(e, 2)] - s.x[node(e, 0)]) * (s.y[node(e, 1)] - s.y[node(e, 0)]));
-        input_area += 0.5 * ((c.mesh.y[in(origin, 1)] - c.mesh.y[in(origin, 0)]) * (c.mesh.z[in(origin, 2)] - c.mesh.z[in(origin, 0)]) -
-                             (c.mesh.y[in(origin, 2)] - c.mesh.y[in(origin, 0)]) * (c.mesh.z[in(origin, 1)] - c.mesh.z[in(origin, 0)]));
-        for (int i = 0; i < 6; ++i) {
-          const std::int32_t n = s.connectivity[6 * e + static_cast<std::size_t>(i)];
-          EXPECT_TRUE(n > first_node && n <= last_node) << "component " << component << " uses node " << n;
-          used.insert(n);
-        }
-        for (int i = 0; i < 3; ++i) {
-          // A merged node sits at its smallest input number's place: within the 1e-8 tolerance.
-          EXPECT_NEAR(s.x[node(e, 3 + i)], 0.5 * (s.x[node(e, i)] + s.x[node(e, (i + 1) % 3)]), 1e-8);
-          EXPECT_NEAR(s.y[node(e, 3 + i)], 0.5 * (s.y[node(e, i)] + s.y[node(e, (i + 1) % 3)]), 1e-8);
-        }
-      }
-      EXPECT_EQ(used.size(), static_cast<std::size_t>(last_node - first_node)) << "component " << component;
-      first_node = last_node;
-    }
-    EXPECT_EQ(e, s.element_material.size());
-    EXPECT_EQ(first_node, s.node_count());
-    EXPECT_NEAR(area, input_area, 1e-8);  // the same corners up to the merging tolerance
+    expect_mesh_kept(c.mesh, s);
   }
 }
 
@@ -130,10 +155,7 @@
   EXPECT_THAT(six.x, ElementsAre(0, 1, 0, 0.5, 0.5, 0));
   EXPECT_THAT(six.y, ElementsAre(0, 0, 1, 0, 0.5, 0.5));
   // Parts A, B (far away), C (touching A): C's elements follow A's.
-  PartsMesh m = test::rectangle_part(0, 0, 1, 1, 1, 1, 1);
-  m.append(test::rectangle_part(5, 0, 1, 1, 1, 1, 2));
-  m.append(test::rectangle_part(1, 0, 1, 1, 1, 1, 3));
-  const MergedSection abc = merge(m);
+  const MergedSection abc = merge(far_part_between());
   EXPECT_THAT(abc.element_origin, ElementsAre(0, 1, 4, 5, 2, 3));
   EXPECT_THAT(abc.component_node_count, ElementsAre(15, 9));  // 6 corners + 9 edges; 4 + 5
 }
